The environment test for the desktop folders only exercises part of what DesktopFolders::fromEnvironment() promises. It does not check the config folder, a data folder named by XDG_DATA_HOME, or the defaults used when HOME is the only variable left, including how templates are then found. A regression there would put integration files in the wrong place unnoticed, so the test should cover these cases.

DesktopFolders::fromEnvironment() fills in three folders, and the declaration documents a rule for each. dataHome is $XDG_DATA_HOME or ~/.local/share, and configHome is $XDG_CONFIG_HOME or ~/.config. templates is $XDG_TEMPLATES_DIR, then what user-dirs.dirs names, then ~/Templates, and it is empty when that file points at the home folder itself. The present checks look at dataHome only with XDG_DATA_HOME unset, and at templates only while XDG_CONFIG_HOME names a folder. Right after the check on root / "t", the test unsets both remaining variables and restores HOME, so the state where only HOME is set is reached but never examined.

The gap matters because configHome decides which mimeapps.list is modified. If the function ignored XDG_CONFIG_HOME when filling configHome but still used it to find user-dirs.dirs, the present lines would pass. One extra comparison of f.configHome with root / "config", next to the existing dataHome check, closes that hole without any new setup.

I extend this test rather than write a second one, because the temporary HOME and its restoration are already in place and a separate test would have to repeat them. The other new checks sit between the check on root / "t" and the restoration of HOME. First I set XDG_DATA_HOME to root / "d" and compare all three folders: dataHome must become root / "d", while configHome stays root / "config" and templates stays root / "t". That pins down that the variable moves the data folder alone. I unset it again afterwards, so it neither affects the following checks nor outlives the test.

With the three XDG variables unset, the expected values are root / ".local" / "share", root / ".config" and root / "Templates". The last one is stronger than it looks: the user-dirs.dirs holding "$HOME/" is still under root / "config", so an implementation that kept reading it would return an empty path instead of root / "Templates". Then I write a user-dirs.dirs under root / ".config". With "$HOME/Modèles" in it, templates must be root / "Modèles"; with only an XDG_MUSIC_DIR line, it must fall back to root / "Templates"; with "$HOME/", it must be empty. Those last two are easy to confuse, since a file that says nothing about templates is not the same as one that turns them off.

I take every expected value from the documented rules, so nothing in the program has to change. I leave out a variable that is set but empty, because the declaration speaks only of unset ones and I would be guessing at the result. The ~/Templates check does not create that folder, since the documentation attaches no condition about its existence. The checks are EXPECT macros, so a mismatch does not stop the test before HOME is put back.

@@ -177,6 +177,7 @@
   unsetenv("XDG_TEMPLATES_DIR");
   DesktopFolders f = DesktopFolders::fromEnvironment();
   EXPECT_EQ(f.dataHome, root / ".local" / "share");
+  EXPECT_EQ(f.configHome, root / "config");
   // The templates folder is read from user-dirs.dirs, with $HOME expanded.
   EXPECT_EQ(f.templates, root / "Modèles");
   spit(root / "config" / "user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/\"\n");
@@ -185,8 +186,30 @@
   // The environment variable takes precedence over user-dirs.dirs.
   setenv("XDG_TEMPLATES_DIR", (root / "t").c_str(), 1);
   EXPECT_EQ(DesktopFolders::fromEnvironment().templates, root / "t");
+  // XDG_DATA_HOME moves the data folder alone.
+  setenv("XDG_DATA_HOME", (root / "d").c_str(), 1);
+  f = DesktopFolders::fromEnvironment();
+  EXPECT_EQ(f.dataHome, root / "d");
+  EXPECT_EQ(f.configHome, root / "config");
+  EXPECT_EQ(f.templates, root / "t");
+  unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_TEMPLATES_DIR");
   unsetenv("XDG_CONFIG_HOME");
+  // With HOME alone, each folder takes its default. The user-dirs.dirs that turns templates off
+  // is still under root / "config", but no variable names that folder any more.
+  f = DesktopFolders::fromEnvironment();
+  EXPECT_EQ(f.dataHome, root / ".local" / "share");
+  EXPECT_EQ(f.configHome, root / ".config");
+  EXPECT_EQ(f.templates, root / "Templates");
+  // user-dirs.dirs is now the one under ~/.config.
+  const fs::path userDirs = root / ".config" / "user-dirs.dirs";
+  spit(userDirs, "XDG_TEMPLATES_DIR=\"$HOME/Modèles\"\n");
+  EXPECT_EQ(DesktopFolders::fromEnvironment().templates, root / "Modèles");
+  // A file that does not mention templates leaves the default; it does not turn them off.
+  spit(userDirs, "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+  EXPECT_EQ(DesktopFolders::fromEnvironment().templates, root / "Templates");
+  spit(userDirs, "XDG_TEMPLATES_DIR=\"$HOME/\"\n");
+  EXPECT_TRUE(DesktopFolders::fromEnvironment().templates.empty());
   setenv("HOME", savedHome.c_str(), 1);
 
   // The path is wrapped in double quotes, % is doubled, each $ gets two backslashes before it, and
